Closing a descriptor repeats the guarded search of the open-device table that the other calls already get from the shared lookup, so the locking and search rules are kept in two places. Have that search written once, with closing behaving exactly as it does today.

Both lookup and bsp_close ask maybe_device about the descriptor, take the registry mutex, search r.open and copy the shared pointer. The only real difference is that bsp_close also erases the entry and calls mark_device(fd, false) before it lets go of the lock. Anyone who changes how the table is guarded or searched therefore has to change two functions in step, and a slip in bsp_close that left the entry and its mark behind would let a new file that reuses the descriptor number be taken for the device.

I give lookup a second parameter, forget, which defaults to false, so calls that pass only a descriptor compile and behave as before. Having bsp_close call the present lookup and then lock again to erase would be shorter, but it opens a gap: two threads closing the same descriptor could both get the device and both call Close on it. Finding and erasing have to stay under one lock, so the removal belongs inside lookup.

Two orderings must survive. The entry has to be gone before ::close runs, because the kernel may hand the number out again at once; the comment saying so stays in bsp_close, above the call to lookup. In bsp_close I also keep dev as a variable of the whole function rather than declaring it in the if condition. Its reference is then released after ::close, as now, and no device destructor starts running earlier than it does today. Close itself still runs without the mutex held.

Take descriptor 7 as an open device: today bsp_close copies its pointer, erases the entry, clears the mark, calls Close and returns the result of ::close(7), and the new code takes the same steps. For descriptor 9, an ordinary file, maybe_device is normally false, so dev is empty and only ::close(9) runs, before and after. A test should pin down that bsp_is_device turns false after bsp_close, that Close runs once, and that a plain lookup leaves the entry in place.

@@ -78,12 +78,19 @@
 
 // The shared pointer is copied under the lock, so the device stays alive through a call even if
 // another thread closes it meanwhile, and a blocking read does not hold the registry.
-std::shared_ptr<CBspDevice> lookup(int fd) {
+// With `forget` the entry is also taken out of the table, under the same lock.
+std::shared_ptr<CBspDevice> lookup(int fd, bool forget = false) {
     if (!maybe_device(fd)) return nullptr;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.open.find(fd);
-    return it == r.open.end() ? nullptr : it->second;
+    if (it == r.open.end()) return nullptr;
+    std::shared_ptr<CBspDevice> dev = it->second;
+    if (forget) {
+        r.open.erase(it);
+        mark_device(fd, false);
+    }
+    return dev;
 }
 }  // namespace
 
@@ -159,19 +166,9 @@
 }
 
 int bsp_close(int fd) {
-    std::shared_ptr<CBspDevice> dev;
-    if (maybe_device(fd)) {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.open.find(fd);
-        if (it != r.open.end()) {
-            dev = it->second;
-            // The entry must go before the descriptor is closed below: the kernel may reuse the
-            // number at once, and a new file would otherwise be taken for this device.
-            r.open.erase(it);
-            mark_device(fd, false);
-        }
-    }
+    // The entry must go before the descriptor is closed below: the kernel may reuse the
+    // number at once, and a new file would otherwise be taken for this device.
+    std::shared_ptr<CBspDevice> dev = lookup(fd, true);
     if (dev) dev->Close();
     return ::close(fd);
 }
